When entries are added to or taken out of an option menu while its popup is open, the popup keeps the rectangle that was worked out when it opened. After such a change it can be too short or too tall for the list, although the control's maximum already follows. Please make an open popup take the place and size that fit the present entries whenever the list changes, and have it repainted, as long as the menu is still in an open frame. The popup should stay open and nothing should be reported to the listener. Opening a popup should work as it does today.

An option menu's popup gets its rectangle once, in `popup()`. That function computes an anchor from the control's own rectangle and an area from the frame's size divided by its zoom, passes both to `MenuPopupView::layout` together with the menu, and constructs the view with the result. Changes to the list go through `updateRange()`, which today consists of a single `setMax` call. So the maximum follows the list, but the open popup does not.

Take a menu whose popup is open with three entries, in an 800 pixel wide frame at zoom 2, so the area passed to the layout is 400 wide. Adding a fourth entry moves the maximum from 2 to 3, while `getPopupRect()` still returns the rectangle for three entries. Rows are 18 units high, so in a single column the fourth one probably falls outside the popup, where it can be neither seen nor clicked. With the new code the same call runs the layout again with four entries, and the popup gets the rectangle it would have had if it had been opened with four.

The right place for this is `updateRange()`, because it already stands for "the list has changed". Calling a separate relayout step from every function that changes the entries would also work, but whoever adds the next such function would have to remember two calls instead of one. Closing and reopening the popup is worse: the user would lose the hover state, and the frame would release one modal view and take another in the middle of an interaction.

The anchor and area arithmetic must not exist twice, so I move it into a file-local function, `placePopup`, which takes the menu and the frame and returns the rectangle. It needs only public members of both, so the class declaration stays as it is. `popup()` keeps its guards and its `pushModalView` call and asks `placePopup` for the rectangle, computed from the same values as before. The remark about dividing by the zoom moves along with the arithmetic.

The order inside `removeEntry` matters now. At present it calls `updateRange()` first and corrects `current` afterwards. With three entries and `current` at 2, removing entry 2 sets the maximum to 1 while `current` is still 2, and only then does `current` become 1. That is harmless as long as only the maximum is involved. The layout receives the whole menu, though, and may consult the current index, so it should not see one that is past the end. I correct `current` first and call `updateRange()` last. The final values are the same: a maximum of 1 and `current` at 1.

Repainting needs some care. The new rectangle can be smaller than the old one, so the old area has to be invalidated or its last rows stay on screen. It can also be identical, for instance when a shorter last column still leaves the popup as tall as its first column, and then the rows have changed even though the geometry has not. I therefore invalidate before and after `setViewSize`, and pass false for its own invalidation since the two calls already cover both areas.

Two states need a decision. If the menu has left its frame while the popup is up, there is no meaningful anchor, so the popup keeps its rectangle and only the maximum changes. If the list becomes empty, I leave the popup open, because a caller may well clear the list and fill it again straight away; `popup()` has no check for an empty list either, so the layout already has to cope with that. The popup view also keeps a hover index of its own, and it still has to be checked that a stale one does no harm after a removal.

A test should open a popup in a headless frame, append an entry, and compare `getPopupRect()` with the rectangle obtained after `closePopup(-1)` and a fresh `popup()`. The same comparison should follow a removal, including removal of the last entry while it is current, and should be made once at a zoom other than 1. It should also check that `isPopupOpen()` stays true and that the listener hears nothing during the list changes.

@@ -2,7 +2,8 @@
  * A control whose value is the index of the chosen entry in a list it owns. The popup is a modal
  * view on the frame: popup opens it, and closePopup takes it down and then reports a choice to the
  * listener. Every change to the list updates the control's maximum, so that it matches the last
- * index.
+ * index. While the control is in an open frame, such a change also lays out an open popup again, so
+ * that its rectangle fits the new entries.
  */
 #include "TkOptionMenu.h"
 
@@ -19,7 +20,32 @@
 // An open popup holds a reference, so no popup is open here.
 OptionMenu::~OptionMenu() = default;
 
-void OptionMenu::updateRange() { setMax(entries.empty() ? 0.0f : static_cast<float>(entries.size() - 1)); }
+namespace {
+
+// The popup's rectangle for the menu's present entries, in frame coordinates.
+Rect placePopup(const OptionMenu& menu, const Frame& frame) {
+  const Rect& size = menu.getViewSize();
+  const Point tl = menu.localToFrame({size.left, size.top});
+  const Rect anchor{tl.x, tl.y, tl.x + size.width(), tl.y + size.height()};
+  const Rect& fs = frame.getViewSize();
+  // Dividing by the zoom gives the frame's size in view units: 800 pixels at zoom 2 are 400.
+  const Rect area{0, 0, fs.width() / frame.getZoom(), fs.height() / frame.getZoom()};
+  return MenuPopupView::layout(menu, anchor, area);
+}
+
+}  // namespace
+
+void OptionMenu::updateRange() {
+  setMax(entries.empty() ? 0.0f : static_cast<float>(entries.size() - 1));
+  if (!popupView) return;
+  // A menu that has left its frame gives no anchor, so its popup stays where it is.
+  const Frame* frame = getFrame();
+  if (!frame || !isAttached()) return;
+  // Both the old and the new area are repainted; the rows differ even if the rectangle does not.
+  popupView->invalid();
+  popupView->setViewSize(placePopup(*this, *frame), false);
+  popupView->invalid();
+}
 
 MenuEntry* OptionMenu::addEntry(std::string_view title, int32_t index, int32_t flags) {
   auto entry = std::make_unique<MenuEntry>();
@@ -42,10 +68,11 @@
 bool OptionMenu::removeEntry(int32_t index) {
   if (!getEntry(index)) return false;
   entries.erase(entries.begin() + index);
-  updateRange();
   // Removing the last of three entries while it is current moves current from 2 to 1; an emptied
   // menu gives 0.
   if (current >= getNbEntries()) current = std::max(0, getNbEntries() - 1);
+  // Comes last, so an open popup is laid out with a valid current index.
+  updateRange();
   return true;
 }
 
@@ -78,12 +105,7 @@
 bool OptionMenu::popup() {
   Frame* frame = getFrame();
   if (!frame || !isAttached() || popupView) return false;
-  const Point tl = localToFrame({size.left, size.top});
-  const Rect anchor{tl.x, tl.y, tl.x + size.width(), tl.y + size.height()};
-  const Rect& fs = frame->getViewSize();
-  // Dividing by the zoom gives the frame's size in view units: 800 pixels at zoom 2 are 400.
-  const Rect area{0, 0, fs.width() / frame->getZoom(), fs.height() / frame->getZoom()};
-  popupView = new MenuPopupView(this, MenuPopupView::layout(*this, anchor, area));
+  popupView = new MenuPopupView(this, placePopup(*this, *frame));
   frame->pushModalView(popupView);
   return true;
 }
